The picker tests look at the playlist tree only after a loader has answered, and mostly compare the names it shows. Nothing checks that the tree's index side and its item side give the same answers, that a row leads back to its parent, or that rows sharing a name stay distinct. Nor is it checked that replacing the tree makes a view forget its expansion and selection, that a drag offers a single format, or that showing the picker loads again. Please cover these cases, without starting a loader where the tree alone is under test.

The picker's tree is an ITunesPlaylistsModel, and it answers the same questions in two ways. One side is the item model interface: index, parent, rowCount, hasChildren and data. The other side is what the header calls the outline's questions: numberOfChildrenOfItem, child and isItemExpandable, with nullptr standing for the root. The present tests compare the visible names through shown and the records through describe, so a disagreement between the two sides can go unnoticed.

The check after the first load is a good example. It expects "Top[Folder[Deep],Empty folder],Leaf", which is a string of names with brackets where a disclosure is offered. That string comes from walking downwards from the root. If parent returned the wrong index for Deep, the string would be identical, yet a tree view relies on parent for keyboard navigation and for painting. So the upward direction needs its own check.

Names have a second weakness: they cannot tell two rows apart when both carry the same name. A user can easily have a playlist with the same name in several folders, and Playlist defines identity by itemId, not by name. The names in the kLibrary and kOther documents are all different, so neither document exercises this. I therefore want a third document, kNested, in which the name Mix appears four times at four different depths, with the ids 1, 3, 5 and 7.

For that document shown should give "Mix,Rock[Mix,Live[Mix,Tour[Mix]]],Jazz". If the model handed out the record with id 3 where id 5 belongs, the name at that row would still read Mix. Describing the record at each of the four rows gives "1:Mix", "3:Mix", "5:Mix[]" and "7:Mix", which exposes such a mix-up at once. The brackets on id 5 also confirm that an empty list stays different from no list.

For the agreement between the two sides I prefer one recursive helper, contradictions, to a long series of single comparisons. It visits each row, compares the row count with the number of children, the playlist at the index with the child of its owner, the displayed text with the name, the parent with the index it started from, and the disclosure with isItemExpandable. It returns a list of readable complaints, so a failure names the place, such as "4/1: wrong parent", where a bare false would say nothing.

The helper compares the two playlists by itemId and not by pointer. The header promises the playlist at an index, but it does not promise that child and itemForIndex return the same object. The model could keep a copy in its nodes and still be right, so requiring equal pointers would fix an implementation detail. The ids within kNested are unique, which makes them sufficient for this purpose.

When the row count and the child count differ, the helper reports that and stops for that parent. Going on would mean asking child for a row that it may not have, and the header does not say what happens then. For the same reason I do not test out-of-range rows at all. A missing playlist on either side is reported and skipped as well, so the helper does not dereference a null pointer.

Qt ships QAbstractItemModelTester, which is the obvious alternative. It checks general rules of item models, but it knows nothing about child or isItemExpandable, so it cannot compare the two sides. It also insists on details such as the flags of an invalid index, about which the model's header says nothing. A small helper tied to this model's documented behaviour fits better.

Most of this needs no loader. Playlist::fromJSONString turns a document into records, and setPlaylists puts them into a model that stands on its own. These cases therefore start no java process and wait for nothing, and a failure in them points at the model and not at loading. Two of the existing controller tests also gain one call to the helper each, after the first load and after the late answer replaces the tree, because those are the trees that a user really gets.

itemForIndex is documented to return nullptr for the root and for an index of another model. The second half is easy to get wrong, because an index carries an internal pointer that looks usable to any model of the same class. I test it with a second ITunesPlaylistsModel that holds the same document, which is the hardest variant: row and column are plausible, and only the model differs. The test first confirms that the other model itself finds a playlist there.

The header also says that setPlaylists replaces the whole tree and that views forget their expansion and selection. The test gives a plain QTreeView an expanded first row and a selected second row, and then sets the kLibrary records again. Using the same records is deliberate, since a shortcut that kept the old tree for equal ids would pass with any other document. Afterwards the first row must be collapsed, and there must be neither a selection nor a current index. An empty list must then leave zero rows.

Dragging already has a check on its payload, and I extend it with the formats. The header names ITunesPlaylistPBoardType as the single format, so the formats of the mime data must equal the model's mimeTypes, and that list must hold just this one entry. The nested document also tests the order harder: passing the rows with ids 8, 7, 5 and 3 in that sequence must give "3:Mix,5:Mix[],7:Mix,8:Jazz[]". Sorting by depth would put 8 first, so only the outline's own order passes.

The last gap is on the controller: the class comment promises a fresh load whenever the picker is shown, and no test calls show. The new case loads kLibrary, selects Leaf and adds it, then reloads with the other document. The selection belonged to the old tree, so a second add must leave the added list at "L:Leaf". After that the answer is switched back to kLibrary, show is called, loading must be true at once, and the finished tree must show the library again.

I keep the add check on the reload and not on the show. Showing a window can give the outline the focus, and Qt may then set a current index without selecting anything. Whether add looks at the current index or at the selection still has to be checked, so a test that depended on it after show might depend on the platform. With the window still hidden that question does not arise, because replacing the tree clears both.

@@ -22,6 +22,15 @@
         {"id": "E", "name": "Empty folder", "children": []}]},
     {"id": "L", "name": "Leaf"}]})";
 const QByteArray kOther = R"({"playlists": [{"id": "O", "name": "Other"}]})";
+// One name at four depths: only the ids tell these rows apart.
+const QByteArray kNested = R"({"playlists": [
+    {"id": "1", "name": "Mix"},
+    {"id": "2", "name": "Rock", "children": [
+        {"id": "3", "name": "Mix"},
+        {"id": "4", "name": "Live", "children": [
+            {"id": "5", "name": "Mix", "children": []},
+            {"id": "6", "name": "Tour", "children": [{"id": "7", "name": "Mix"}]}]}]},
+    {"id": "8", "name": "Jazz", "children": []}]})";
 
 // Records with their whole subtrees: "id:name[children]", no brackets for no list.
 QString describe(const QList<Playlist> &playlists)
@@ -32,6 +41,12 @@
     return parts.join(u',');
 }
 
+// The records of a document, read without a loader.
+QList<Playlist> parsed(const QByteArray &document)
+{
+    return Playlist::fromJSONString(QString::fromUtf8(document)).value_or(QList<Playlist>());
+}
+
 // What the outline shows: names, with brackets only where a disclosure is offered.
 QString shown(const QAbstractItemModel *model, const QModelIndex &parent = {})
 {
@@ -41,6 +56,40 @@
         parts << index.data().toString() + (model->hasChildren(index) ? u'[' + shown(model, index) + u']' : QString());
     }
     return parts.join(u',');
+}
+
+// Where the model's indexes and its answers to the outline's questions differ,
+// as "owner/row: what"; empty when both describe the same tree.
+QStringList contradictions(const ITunesPlaylistsModel *model, const QModelIndex &parent = {})
+{
+    const Playlist *owner = model->itemForIndex(parent);
+    const QString place = owner ? owner->itemId() : u"root"_s;
+    const int rows = model->rowCount(parent);
+    const int children = model->numberOfChildrenOfItem(owner);
+    if (rows != children)
+        return {u"%1: %2 rows, %3 children"_s.arg(place).arg(rows).arg(children)};
+
+    QStringList found;
+    for (int row = 0; row < rows; ++row) {
+        const QString at = u"%1/%2: "_s.arg(place).arg(row);
+        const QModelIndex index = model->index(row, 0, parent);
+        const Playlist *item = model->itemForIndex(index);
+        const Playlist *child = model->child(row, owner);
+        if (!item || !child) {
+            found << at + u"no playlist"_s;
+            continue;
+        }
+        if (item->itemId() != child->itemId())
+            found << at + u"different playlists"_s;
+        if (index.data().toString() != item->name())
+            found << at + u"wrong name"_s;
+        if (model->parent(index) != parent)
+            found << at + u"wrong parent"_s;
+        if (model->hasChildren(index) != ITunesPlaylistsModel::isItemExpandable(*item))
+            found << at + u"wrong disclosure"_s;
+        found << contradictions(model, index);
+    }
+    return found;
 }
 
 // Children of the main thread, which starts the loaders, still running or
@@ -77,6 +126,62 @@
         // No loader of one test may answer into the next.
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, kAnswerTimeout);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void modelAnswersAgree()
+    {
+        ITunesPlaylistsModel model;
+        QCOMPARE(contradictions(&model), QStringList());
+        QCOMPARE(model.rowCount(), 0);
+        model.setPlaylists(parsed(kNested));
+        QCOMPARE(contradictions(&model), QStringList());
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(shown(&model), u"Mix,Rock[Mix,Live[Mix,Tour[Mix]]],Jazz"_s);
+
+        // Rows of one name are still the playlists of their own places.
+        const QModelIndex rock = model.index(1, 0);
+        const QModelIndex live = model.index(1, 0, rock);
+        const QModelIndex tour = model.index(1, 0, live);
+        QStringList mixes;
+        for (const QModelIndex &index : {model.index(0, 0), model.index(0, 0, rock), model.index(0, 0, live), model.index(0, 0, tour)})
+            mixes << describe({*model.itemForIndex(index)});
+        QCOMPARE(mixes, (QStringList{u"1:Mix"_s, u"3:Mix"_s, u"5:Mix[]"_s, u"7:Mix"_s}));
+
+        // Neither the root nor an index of another model names a playlist.
+        ITunesPlaylistsModel other;
+        other.setPlaylists(parsed(kNested));
+        QVERIFY(!model.itemForIndex(QModelIndex()));
+        QVERIFY(other.itemForIndex(other.index(0, 0)));
+        QVERIFY(!model.itemForIndex(other.index(0, 0)));
+
+        // Dragged bottom up: one format, and the outline's order across depths.
+        const QModelIndexList dragged{model.index(2, 0), model.index(0, 0, tour), model.index(0, 0, live), model.index(0, 0, rock)};
+        std::unique_ptr<QMimeData> mime(model.mimeData(dragged));
+        QVERIFY(mime);
+        QCOMPARE(model.mimeTypes(), QStringList{u"ITunesPlaylistPBoardType"_s});
+        QCOMPARE(mime->formats(), model.mimeTypes());
+        const auto payload = Playlist::unarchive(mime->data(u"ITunesPlaylistPBoardType"_s));
+        QVERIFY(payload);
+        QCOMPARE(describe(*payload), u"3:Mix,5:Mix[],7:Mix,8:Jazz[]"_s);
+    }
+
+    void newTreeClearsTheView()
+    {
+        ITunesPlaylistsModel model;
+        model.setPlaylists(parsed(kLibrary));
+        QTreeView view;
+        view.setModel(&model);
+        view.expand(model.index(0, 0));
+        view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(view.isExpanded(model.index(0, 0)) && view.selectionModel()->hasSelection());
+
+        // The same records once more are a new tree all the same.
+        model.setPlaylists(parsed(kLibrary));
+        QCOMPARE(shown(&model), u"Top[Folder[Deep],Empty folder],Leaf"_s);
+        QVERIFY(!view.isExpanded(model.index(0, 0)));
+        QVERIFY(!view.selectionModel()->hasSelection() && !view.currentIndex().isValid());
+        model.setPlaylists({});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void pickerWindowLoadsAndCloses()
@@ -91,6 +196,7 @@
         QVERIFY(!busy->isVisibleTo(window));
         // The empty folder has a list, yet no disclosure.
         QCOMPARE(shown(controller->outlineView()->model()), u"Top[Folder[Deep],Empty folder],Leaf"_s);
+        QCOMPARE(contradictions(controller->model()), QStringList());
 
         // Reload: a load that delivers nothing leaves an empty tree.
         const QTemporaryDir noJar;
@@ -119,6 +225,7 @@
         QCOMPARE(describe(controller.playlists()), u"O:Other"_s);
         feed(u"slow"_s, kLibrary);
         QCOMPARE(shown(controller.model()), u"Top[Folder[Deep],Empty folder],Leaf"_s);
+        QCOMPARE(contradictions(controller.model()), QStringList());
         QVERIFY(!controller.loading());
 
         // A controller told its window closed keeps its tree and stays loading.
@@ -178,9 +285,41 @@
             pick(index, QItemSelectionModel::Select);
         std::unique_ptr<QMimeData> mime(model->mimeData(selection->selectedIndexes() << leaf));
         QVERIFY(model->flags(deep) & Qt::ItemIsDragEnabled);
+        QCOMPARE(mime->formats(), model->mimeTypes());
         const auto payload = Playlist::unarchive(mime->data(u"ITunesPlaylistPBoardType"_s));
         QVERIFY(payload);
         QCOMPARE(describe(*payload), u"T:Top[F:Folder[D:Deep],E:Empty folder[]],D:Deep,L:Leaf"_s);
+    }
+
+    void laterLoadsReplaceTheTree()
+    {
+        QWidget placeholder;
+        ITunesPlaylistsController controller(&placeholder);
+        QObject target;
+        QList<Playlist> added;
+        controller.setTarget(&target);
+        controller.setAddSelector([&added](const Playlist &playlist) { added << playlist; });
+        controller.awakeFromNib();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), kAnswerTimeout);
+        controller.outlineView()->selectionModel()->setCurrentIndex(controller.model()->index(1, 0),
+                                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        controller.add();
+        QCOMPARE(describe(added), u"L:Leaf"_s);
+
+        // The selection goes with the old tree, so there is nothing to add.
+        answerWith(m_other);
+        controller.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), kAnswerTimeout);
+        QCOMPARE(shown(controller.model()), u"Other"_s);
+        controller.add();
+        QCOMPARE(describe(added), u"L:Leaf"_s);
+
+        // Showing the picker loads anew.
+        answerWith(m_library);
+        controller.show();
+        QVERIFY(controller.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.loading(), kAnswerTimeout);
+        QCOMPARE(shown(controller.model()), u"Top[Folder[Deep],Empty folder],Leaf"_s);
     }
 
 private:
